A caller of `document_bundle_lifecycle` that lost an answer can repeat the call with the same kind and key, but it cannot say that this is only a repeat. If the page's record no longer holds that operation, the command tries to begin it afresh, so a late retry may trash or restore a page that has moved on since. Please accept an optional boolean argument `resumeOnly`. When it is true, the command resumes or answers a recorded operation as it does today, but fails with a clear error instead of beginning one. Calls without the argument must behave as before.

The command compares the call's kind and idempotency key with two parts of the stored record. If `completed_lifecycle` matches, it answers the record. If `lifecycle` matches, it skips `begin_lifecycle` and goes on to the sending step. In every other case it calls `begin_lifecycle`. That last case covers two different situations: a new request from the user, and a retry whose operation the record no longer holds. The command has no means of telling them apart, because the caller has no means of saying which one it is.

The gap comes from the record keeping one finished operation, not a history of them. Suppose a page is trashed with key "k1", the answer is lost, and the page is then restored with key "k2". `completed_lifecycle` now holds kind "restore" and key "k2". A late repeat of kind "trash" with key "k1" matches neither part, so the present lines pass it to `begin_lifecycle` as if it were new. The expected version is probably what stops most such calls, but that check is about the page's state and not about the caller's intent. It also gives an error about something other than the real reason.

With `resumeOnly` set to true, the same late repeat finds nothing that matches and returns an error saying that no matching operation is recorded. `begin_lifecycle` is not called, so this call records no operation. If the retry comes before the restore, `completed_lifecycle` still holds "trash" and "k1". The command then answers the stored record, with or without the argument, exactly as the present lines do.

I considered deciding this without a new argument, for example by refusing a key that looks old. The record does not hold enough to do that, since keys older than the last finished operation are gone, and a key that was never seen looks the same as a forgotten one. Only the caller knows that it is retrying. A separate command for resuming would also work, but it would repeat the argument reading and the matching rules. An optional argument leaves both in one place.

The matching is now spread over two conditions, the second of them negated, and a third outcome nested inside would be hard to read. I therefore put the comparison in a small helper that returns one of three states: absent, under way or finished. It checks the finished operation before the one under way, which is the order of the present conditions. The body then handles each state once, and the new refusal sits directly before the call to `begin_lifecycle` that it prevents.

The argument is read with `call.optional<bool>`, so a missing key and null both read as absent, and `value_or(false)` turns that into today's behaviour. A value of another type, such as the string "yes", fails with the usual argument error while the arguments are being read. I keep `expectedVersion` required even for a pure resume. A retry repeats the original call and so already has it, and making it conditional would complicate the contract for no gain.

A page without any record counts as absent, so `resumeOnly` refuses it with the same text. If a different operation is under way, the caller gets that text too, instead of whatever `begin_lifecycle` says; the caller asked about its own operation, and that one is not recorded. An operation that stopped in "conflict" still sits in `lifecycle`, so it counts as under way and goes to `sync_lifecycle`, as it does now. The refusal is a `SyncError` of the other kind, whose display text is probably the sentence itself.

Tests should pin down the late "trash" with "k1" after a finished "restore" with "k2": an error with `resumeOnly` true, and an unchanged record. They should also cover a page with no record, a matching operation under way that is sent, and a matching finished one that is answered. Finally, a call with `resumeOnly` false, null or missing should still begin a new operation.

@@ -8,7 +8,12 @@
 // The same call sent again (same kind and key), after its answer was lost, resumes the recorded
 // operation instead of beginning it a second time, and answers the record without a request once
 // the operation has finished. Another key while an operation is recorded is still refused.
+//
+// The record keeps only the last finished operation, so a late repeat may find its own gone. A
+// caller that only repeats a call passes the optional `resumeOnly` as true: the command then
+// resumes or answers a recorded operation as above, and fails instead of beginning one.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lib/command.h"
@@ -25,6 +30,23 @@
   return recorded_kind == kind && text_member(request, "idempotencyKey") == key;
 }
 
+// Where the operation a call names stands in the page's record.
+enum class OperationState { kAbsent, kUnderWay, kFinished };
+
+OperationState operation_state(const std::optional<DocumentBundle>& stored, std::string_view kind,
+                               std::string_view key) {
+  if (!stored) return OperationState::kAbsent;
+  const auto& finished = stored->completed_lifecycle;
+  if (finished && same_operation(kind, key, finished->kind, finished->request)) {
+    return OperationState::kFinished;
+  }
+  const auto& under_way = stored->lifecycle;
+  if (under_way && same_operation(kind, key, under_way->kind, under_way->request)) {
+    return OperationState::kUnderWay;
+  }
+  return OperationState::kAbsent;
+}
+
 CommandReply document_bundle_lifecycle(const CommandCall& call) {
   auto vault_path = call.required<std::string>("vaultPath");
   if (!vault_path) return vault_path.failure();
@@ -38,6 +60,8 @@
   if (!expected_version) return expected_version.failure();
   auto key = call.required<std::string>("idempotencyKey");
   if (!key) return key.failure();
+  auto resume_only = call.optional<bool>("resumeOnly");
+  if (!resume_only) return resume_only.failure();
 
   auto record = [&]() -> SyncResult<DocumentBundle> {
     auto frame = BundleCommandFrame::open(*vault_path, *actor);
@@ -46,13 +70,13 @@
     auto cached_record = cached(frame->vault(), *actor, *path);
     if (!cached_record) return cached_record.failure();
     const auto& stored = *cached_record;
-    if (stored && stored->completed_lifecycle &&
-        same_operation(*kind, *key, stored->completed_lifecycle->kind,
-                       stored->completed_lifecycle->request)) {
-      return *stored;
-    }
-    if (!(stored && stored->lifecycle &&
-          same_operation(*kind, *key, stored->lifecycle->kind, stored->lifecycle->request))) {
+    const OperationState state = operation_state(stored, *kind, *key);
+    if (state == OperationState::kFinished) return *stored;
+    if (state == OperationState::kAbsent) {
+      if (resume_only->value_or(false)) {
+        return fail(SyncError::other(
+            "No matching operation is recorded for this page, so there is nothing to resume."));
+      }
       auto begun = begin_lifecycle(frame->vault(), *actor, *path, *kind, *expected_version, *key);
       if (!begun) return begun.failure();
     }
